The volume removal tests check less than they should. When "Storage Card" goes, two messages are counted but only the first is inspected, and removing a volume from the starting state checks only its folder. Both removals should have their broadcasts verified, so a malformed or missing one fails.

After the "Storage Card" volume is taken away, the test asserts that `g_seen` holds two messages and then looks only at `g_seen[0]`: its event, its name and `folderThere`. Nothing is said about the second message, about which windows received the two, or about the `size` and `type` fields of either. The starting-state test is thinner still. It sets the volumes to an empty list and checks that `\SD Card` is gone, but it has no window there to receive a broadcast, so a removal that drops the folder silently would pass.

For "Storage Card" I loop over `g_seen` and apply the same expectations to both records, which keeps the three existing checks and extends them to the second message. Repeating the lines for `g_seen[1]` would cover the same ground, but the two copies could drift apart. I also compare the two `hwnd` values with each other and with `child`. A count of two alone would accept one window told twice, and I don't want to depend on which top-level window is told first.

Suppose the second message carried a `size` of 12, the header alone. The present lines pass, because they never read that field. With the loop, the expected value is 12 plus `sizeof(u"Storage Card")`, which is 12 + 26 = 38, so the test fails. `dbt.h` supports this figure, since it defines the size as the whole record including the terminating NUL, and it gives `DBT_DEVTYP_PORT` as the type of these records. Likewise, if the second window were told before the folder had gone, its `folderThere` would be true and the loop would notice.

In the starting-state test I create one popup window after the volume's folder has been confirmed and before the list is emptied. That order keeps the starting state itself out of the picture, so the single expected message can only be the removal of "SD Card". I assert the count before reading `g_seen[0]`, because a missing broadcast must fail cleanly rather than index an empty vector. The comment there mentions only the folder, so it has to mention the window as well. The platform already promises this behaviour for top-level windows, so only the tests need to change.

@@ -123,10 +123,16 @@
   g_seen.clear();
   SetVolumes({});
   ASSERT_EQ(g_seen.size(), 2u);
-  // Removal is told only after the folder is gone, since folderThere is false.
-  EXPECT_EQ(g_seen[0].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-  EXPECT_EQ(g_seen[0].name, u"Storage Card");
-  EXPECT_FALSE(g_seen[0].folderThere);
+  for (const Broadcast& b : g_seen) {
+    EXPECT_NE(b.hwnd, child);
+    EXPECT_EQ(b.event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(b.type, static_cast<DWORD>(DBT_DEVTYP_PORT));
+    EXPECT_EQ(b.name, u"Storage Card");
+    EXPECT_EQ(b.size, 12u + sizeof(u"Storage Card"));
+    // Removal is told only after the folder is gone, since folderThere is false.
+    EXPECT_FALSE(b.folderThere);
+  }
+  EXPECT_NE(g_seen[0].hwnd, g_seen[1].hwnd);  // one message each, not two to one window
   // The last error is cleared first, so the check below shows that the failed search set
   // ERROR_FILE_NOT_FOUND.
   SetLastError(0);
@@ -187,9 +193,16 @@
   vela::terminal::Get().ResetForTests();
   EXPECT_EQ(vela::terminal::Get().Get().identity.volumes, std::vector<std::string>{"SD Card"});
   EXPECT_TRUE(FolderExists(u"\\SD Card"));
+  HWND window = Make(WS_POPUP);
   SetVolumes({});
-  // A volume from the starting state is removed like any other, together with its folder.
+  // A volume from the starting state is removed like any other: its folder goes, and then the
+  // window is told.
   EXPECT_FALSE(FolderExists(u"\\SD Card"));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, window);
+  EXPECT_EQ(g_seen[0].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(g_seen[0].name, u"SD Card");
+  EXPECT_FALSE(g_seen[0].folderThere);
 }
 
 }  // namespace
